Looking up a method name on a component is harder to follow than it should be. The rule that a class without a method table has no methods is written out twice. A one-off timed call repeats the work of a repeating one. The report of an unknown name is a single call packed with conditionals. A bare -1 means "not found" in one place and "every method" in another, which is risky when cancelling. Please simplify this so that each rule is stated once and the two meanings are told apart. Scheduling, cancelling, reports and the unknown-method hook must behave exactly as today.

What this code does with a method name is small: turn it into an index in the class's method table, then hand that index to the world. The behaviour is right, so this is purely a matter of shape. The same decisions are spelled out in several places, and the number -1 carries two unrelated meanings that a reader has to tell apart from context.

The first repetition is the table lookup. `method_index` computes `table ? table->find(method) : -1`, and `has_method` writes the same rule as `table && table->find(method) >= 0`. Both say that a class with no table knows no names, but in two different forms. I want one file-local function, `find_method`, that takes the table and the name and gives the index or a "not there" value. `has_method` then only compares the result with zero, and `method_index` adds the report on top. The quiet question and the reporting one then differ only in the report, which is the distinction that matters between them.

`find_method` takes the table rather than the component because `method_index` needs the table again for the class name in its report. Passing the component would mean asking `method_table()` a second time there. A private member function would also do, but it needs a declaration in the class, and nothing outside these definitions has any use for it. A function in an unnamed namespace keeps the change local.

The second repetition is between `invoke` and `invoke_repeating`. Both look the name up, check the index and call `world().schedule`; the only difference is that `invoke` passes 0.0 as the period. I make `invoke` call `invoke_repeating(method, seconds, 0.0)`. The note that a period of 0.0 means a single call moves to `invoke_repeating`, since that is now where both kinds of call meet the scheduler. Nothing new becomes possible, because `invoke_repeating` already passes whatever period it is given straight through.

Take a class whose table has one row, "explode". Today `invoke("explode", 2.0)` finds index 0 and calls `schedule(*this, 0, 2.0, 0.0)`. With the forwarding, `invoke_repeating` receives a delay of 2.0 and a period of 0.0, finds the same index 0 and makes the same `schedule` call. For the misspelt `invoke("explod", 2.0)` the lookup gives -1, one report goes out and nothing is scheduled, in both forms. The lookup still happens once per request, so the forwarding cannot double a report.

The third awkward spot is the report in `method_index`. One call holds three conditional expressions, two of which test `owner_` separately: one for the world and one for the object's name. I return early when the index is found, name the class once, and then branch on `owner_` a single time. With an owner, the report gets that object's world and name; without one, it gets a null world and an empty name, exactly as now. The "(no method table)" text stays as it is.

The branch on `owner_` has to stay. An unattached component can still be asked to do something by name, and following a null owner there would turn a harmless misspelling into a crash. For such a component with no table, a failed lookup today reports a null world, the class name "(no method table)" and an empty object name, and returns -1. The new path takes the `else` branch with those same three values and returns `kNoMethod`, which is -1.

Next come the two meanings of -1. A lookup returns it for a missing name, while `World::cancel` takes it to mean every method. The comment in `cancel_invoke(std::string_view)` already warns that a misspelt name let through would drop all of the component's timed calls. I name the two meanings `kNoMethod` and `kEveryMethod` and put the warning about their equal value next to the definitions as well. The form of `cancel_invoke` without arguments then says what it asks for. I cannot give the two different values here, because both belong to interfaces declared elsewhere, so the `index >= 0` check before `cancel` remains essential.

I considered wrapping the remaining `index >= 0` checks in a helper that takes a callable, and decided against it. Each guard is a single condition in front of a single action, and a lambda would make those lines longer and hide the action. The guard in `cancel_invoke` in particular is better left in plain sight beside its comment. Named constants and a shared lookup remove the real duplication without adding a layer of indirection.

The hook storage can also be simpler. `hook()` returns a reference to a function-local static so that the hook can be set during another file's static initialisation. A plain pointer initialised to `nullptr` already has its value before any dynamic initialisation runs, so the accessor function earns nothing. I replace it with a namespace-scope variable marked `constinit`, which makes the compiler enforce that guarantee. The code already relies on C++20 elsewhere, in `std::to_array` and `requires` clauses, so the keyword is available.

The use of the hook keeps its form: `report_unknown_method` copies the pointer into a local, tests it and calls it with the message. The test support code installs a hook that fails the running test, and `set_unknown_method_hook` keeps its signature, so that still works unchanged. The condition that decides whether to log also stays as it is, so the log and the hook receive the same message under the same circumstances.

Existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would be quiet: `has_method` on a class without a table returns false and triggers no hook; a misspelt `cancel_invoke` leaves the component's pending calls in place and triggers the hook once; `cancel_invoke()` clears them all; and `invoke` with a known name fires once, while with an unknown name it reports once. A failed lookup on an unattached component should also report an empty object name instead of crashing.

@@ -14,6 +14,20 @@
 #include "platform/core/world.h"
 
 namespace kb {
+
+namespace {
+// What a lookup gives for a name that is not in the table (see MethodTable::find).
+constexpr int kNoMethod = -1;
+// What World::cancel takes for all the timed calls of a component. It is the same value as
+// kNoMethod, so the result of a lookup must be checked before it is passed there.
+constexpr int kEveryMethod = -1;
+
+// The index of `method` in `table`, or kNoMethod; reports nothing. A class with no table
+// (nullptr) has no names.
+int find_method(const MethodTable* table, std::string_view method) {
+  return table ? table->find(method) : kNoMethod;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -38,38 +52,41 @@
   on_field_written();
 }
 
-// Works without an owner too: the report then has no world and an empty object name. A class with
-// no table fails for every name.
+// The lookup of every request by name: like find_method, but a name that is not there is reported.
 int Component::method_index(std::string_view method) const {
   const MethodTable* table = method_table();
-  const int index = table ? table->find(method) : -1;
-  if (index < 0)
-    report_unknown_method(owner_ ? &owner_->world() : nullptr,
-                          table ? table->class_name() : std::string_view("(no method table)"),
-                          method, owner_ ? std::string_view(owner_->name()) : std::string_view());
-  return index;
+  const int index = find_method(table, method);
+  if (index >= 0) return index;
+
+  const std::string_view class_name =
+      table ? table->class_name() : std::string_view("(no method table)");
+  // Works without an owner too: the report then has no world and an empty object name.
+  if (owner_)
+    report_unknown_method(&owner_->world(), class_name, method, owner_->name());
+  else
+    report_unknown_method(nullptr, class_name, method, std::string_view());
+  return kNoMethod;
 }
 
 void Component::invoke(std::string_view method, double seconds) {
-  const int index = method_index(method);
-  // The period of 0.0 asks for a single call; invoke_repeating passes a real one.
-  if (index >= 0) world().schedule(*this, index, seconds, 0.0);
+  invoke_repeating(method, seconds, 0.0);
 }
 
 void Component::invoke_repeating(std::string_view method, double delay, double period) {
   const int index = method_index(method);
+  // A period of 0.0 asks for a single call; that is how invoke comes through here.
   if (index >= 0) world().schedule(*this, index, delay, period);
 }
 
 void Component::cancel_invoke(std::string_view method) {
   const int index = method_index(method);
-  // The check matters here: -1 means every method to cancel, so a misspelt name let through would
-  // drop all of this component's timed calls.
+  // The check matters here: cancel would read kNoMethod as kEveryMethod, so a misspelt name let
+  // through would drop all of this component's timed calls.
   if (index >= 0) world().cancel(*this, index);
 }
 
 void Component::cancel_invoke() {
-  world().cancel(*this, -1);
+  world().cancel(*this, kEveryMethod);
 }
 
 bool Component::is_invoking(std::string_view method) const {
@@ -84,23 +101,19 @@
 }
 
 bool Component::has_method(std::string_view method) const {
-  const MethodTable* table = method_table();
-  return table && table->find(method) >= 0;
+  return find_method(method_table(), method) >= 0;
 }
 
 // --- names unknown at run time
 
 namespace {
-UnknownMethodHook& hook() {
-  // A static inside the function is ready on first use, so the hook can be set even during another
-  // file's static initialisation.
-  static UnknownMethodHook h = nullptr;
-  return h;
-}
+// Has its value before any code runs, so the hook can be set even during another file's static
+// initialisation.
+constinit UnknownMethodHook unknown_method_hook = nullptr;
 }  // namespace
 
 void set_unknown_method_hook(UnknownMethodHook h) {
-  hook() = h;
+  unknown_method_hook = h;
 }
 
 void report_unknown_method(World* world, std::string_view class_name, std::string_view method,
@@ -112,7 +125,7 @@
   // The key leaves out the object, so many objects with the same wrong name share one log line.
   // With no world there is nowhere to remember it, and each call is logged.
   if (!world || world->note_unknown_method(cat(class_name, "::", method))) log_error(msg);
-  if (UnknownMethodHook h = hook()) h(msg);
+  if (UnknownMethodHook h = unknown_method_hook) h(msg);
 }
 
 }  // namespace kb
